When the caption or the "can't open file" message is longer than its buffer, the end of the text is cut off. A long file name therefore pushes the picture's size, bit count and compression word out of the caption, and the closing words out of the message. In that case, leave out the start of the file name instead, show "..." in its place, and keep the text around the name whole. Don't start the shortened name in the middle of a two-byte Japanese character. Texts that fit must stay as they are, and a buffer too small for this should still get the plain cut.

Both functions that print a file name leave the length problem to `snprintf`, which drops whatever comes last. In `format_caption` the name comes before the width, height, bit count and compression word, so a long name costs exactly the facts that the caption exists to show. In `format_read_failure` the kCantOpen message is used as a format with the name inside it, so its closing words are lost first. In Japanese that matters more, because the verb comes after the name and the user would see a file name with no statement about it.

Take the name "pictures/holiday/beach.bmp", which has 26 characters, with 640, 480, 24 bits, no masks, compression 0 and a 48-byte buffer. The full caption needs 59 characters, so the present code keeps 47 and gives "QUILLVEX- pictures/holiday/beach.bmp 640 * 480 " without the bit count or "Normal". The text around the name takes 33 characters. With the terminator and three dots reserved as well, 11 bytes remain for the name, and the result becomes "QUILLVEX- ...y/beach.bmp 640 * 480 * 24  Normal", which is 47 characters and fills the buffer exactly.

I keep the end of the name, because the last path component and its extension identify the picture better than leading directories do. Moving the name to the end of the caption would also protect the numbers, but it would change every caption, including those that fit today. A larger buffer is the caller's decision and only moves the limit. Shortening inside these two functions leaves their signatures alone, so the Windows program's calls need no change.

The failure message needs a slightly different measurement. Its text arrives as a format at run time, and the English one comes from the string table, so I can't assume how many characters surround the `%s`. Formatting it with an empty name into a null buffer of size 0 returns that length without parsing the format by hand. For "Can't open file %s." the length is 17. With an empty prefix, a 32-byte buffer and the same name, the present result is "Can't open file pictures/holida", and the new one is "Can't open file ...y/beach.bmp." with its full stop. Because the format has a single slot for the name, the dots and the remaining name have to form one string, so the helper returns a `std::string`.

The start of the name can't be cut at an arbitrary byte. In Shift_JIS the second byte of a character can equal an ASCII letter, so looking at one byte in isolation doesn't tell me where a character begins. The helper therefore walks from the start of the name and steps two bytes after each lead byte until the rest fits. For the bytes 83 65 83 65 followed by ".bmp" and 5 bytes of room, it leaves out both characters and keeps ".bmp", where a plain byte count would start with a stray 65. On a system with a single-byte code page, an accented letter may be taken for a lead byte, which leaves out at most one byte more than necessary.

Small buffers need a defined result too. If the surrounding text, the terminator and the dots leave no byte for the name, shortening can't save the text, so the helper returns the whole name and `snprintf` cuts as it does now. An `out_size` of 0 takes the same path. Past that check there is at least one byte of room, so the walk only steps while two or more bytes remain, and a two-byte step can't pass the end of the name.

The caption's comment says that the text is cut to `out_size` by `snprintf`, which would be only partly true, so it has to describe the new order of events. In the failure text, the prefix is already written when the name is measured, so the room is `out_size - used` and not the whole buffer. The branch for the other messages prints no file name and stays as it is.

Tests should pin both examples above, along with a caption that fits its buffer exactly and must come out without dots, and one that is a single byte longer. A name with two-byte characters should be tried at two neighbouring buffer sizes, so that one of them would split a character if the walk were wrong. A buffer of about 20 bytes should still give the plain cut.

@@ -8,6 +8,8 @@
 #include "image/image_texts.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "image/bmp_reader.h"
 #include "image/english_read_texts.h"
@@ -35,6 +37,29 @@
 const char kJaTooLarge[] = "\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B";
 const char kJaReadError[] =
     "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B";
+
+const char kCaptionStart[] = "QUILLVEX- ";
+// Stands for the start of a file name that is too long to show.
+const char kCutMark[] = "...";
+
+// True for the first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Returns file_name as it is to appear in a buffer of out_size bytes next to text_length bytes of
+// other text. A name that doesn't fit loses whole characters from its start and gets kCutMark
+// there. When even the mark leaves no room, the name comes back whole and snprintf cuts the text.
+std::string fit_file_name(const char* file_name, size_t text_length, size_t out_size) {
+  const std::string name = file_name;
+  const size_t taken = text_length + sizeof kCutMark;  // the mark's size counts the final zero
+  if (text_length + name.size() < out_size || taken >= out_size) return name;
+  const size_t room = out_size - taken;
+  size_t start = 0;
+  // room is at least 1, so two bytes or more are left at each step.
+  while (name.size() - start > room) start += is_lead_byte(static_cast<unsigned char>(name[start])) ? 2 : 1;
+  return kCutMark + name.substr(start);
+}
 
 }  // namespace
 
@@ -92,9 +117,14 @@
 void format_caption(const char* file_name, int32_t width, int32_t height, unsigned bit_count,
                     uint32_t mask_byte_count, uint32_t compression, char* out, size_t out_size) {
   // For "a.bmp", 640, 480, 24 bits, no masks and compression 0, this gives "QUILLVEX- a.bmp 640 *
-  // 480 * 24  Normal", cut to out_size by snprintf.
-  std::snprintf(out, out_size, "QUILLVEX- %s %d * %d * %u%s", file_name, static_cast<int>(width),
-                static_cast<int>(height), bit_count, compression_word(mask_byte_count, compression));
+  // 480 * 24  Normal". A long file name is shortened first, so that the numbers stay in sight;
+  // snprintf cuts the caption only when out_size is too small for that.
+  char size_text[64];
+  std::snprintf(size_text, sizeof size_text, " %d * %d * %u%s", static_cast<int>(width), static_cast<int>(height),
+                bit_count, compression_word(mask_byte_count, compression));
+  const size_t text_length = std::strlen(kCaptionStart) + std::strlen(size_text);
+  const std::string name = fit_file_name(file_name, text_length, out_size);
+  std::snprintf(out, out_size, "%s%s%s", kCaptionStart, name.c_str(), size_text);
 }
 
 void format_read_failure(const char* prefix, const char* message, ReadCode code, const char* file_name, char* out,
@@ -104,7 +134,11 @@
   // end. For example, a 10-character prefix in 8 bytes keeps 7.
   if (used < 0 || static_cast<size_t>(used) >= out_size) return;
   if (code == ReadCode::kCantOpen) {
-    std::snprintf(out + used, out_size - used, message, file_name);
+    // The message with an empty name gives the length of the text around the name.
+    const int text_length = std::snprintf(nullptr, 0, message, "");
+    if (text_length < 0) return;
+    const std::string name = fit_file_name(file_name, static_cast<size_t>(text_length), out_size - used);
+    std::snprintf(out + used, out_size - used, message, name.c_str());
   } else {
     // Other messages go through "%s", so a percent sign in them is printed rather than read as a
     // conversion.
